The tests of a renamed code result stop too early. They check that the result has its new name and that its readers follow, but never that the new name is still protected. A deletion check or Use Parent tick that knew only the name held in the project file would pass unnoticed and leave the readers without their point. After a rename, and after a cancelled one, the tests should also show that the name is taken and that deleting the step, style or piece placing it is refused by that name. They should cover a Use Parent tick after a rename, a name given back, and Cancel pressed without leaving the name box.

The comment at the head of the file promises that no deletion, no Use Parent tick and no rename silently takes a placed name from the items that read it. The rename tests cover only part of that promise. The loop in ReadersFollowAResultsRenameAsTheyFollowAPoints ends with two checks: Result()->Name equals c.name, and Readers() equals a text built from that name. The logic editor test ends with the same pair for LinedVent.

Those two checks say where the references point straight after the rename. They do not say whether the rest of the program recognises the new name as one that a result places. A rename and a later deletion are two separate operations, and a designer will naturally do one after the other. That combination is what I want to pin down.

Take the model rename as an example. Result()->Rename("LinedSlit") runs, and the present lines expect the name LinedSlit and a reader text that starts with LinedSlit, followed by the code of LinedCode with @Point[LinedSlit] in it. Suppose a deletion check still looked for LinedVent. It would find no reader of that name and let the style go, yet both present expectations would hold. With the new lines, the same case also expects the style's refusal to read "Point 'LinedSlit' is referenced by Measure 'LinedDrop'", so an absent refusal or one with the old name fails.

The smallest way to get this is one shared expectation in the PlacedRenameTest fixture, which I call ExpectKept. It takes the name the result should now have. It checks the result and its readers as today, then that lw::IsPointNameFree refuses the name, and then the three deletions: the style Lined, the piece Front and the step LinedStep. Every rename case calls it, so a way of renaming that leaves something stale fails under its own trace text.

I considered adding renamed rows to a table of deletion cases instead. That would tie the check to one way of renaming, most likely the model's Rename, and would leave out the code editor and both kinds of Cancel. Those are the paths where values are written, restored and carried to the readers, so the check belongs where they end.

The expected reader text is at present spelled out twice, once in the loop and once in the logic editor test, and the two copies differ only in layout. ExpectKept needs it as well, so I move it into a small static function, ReadersOf, beside it. The text itself stays as it is: five parts joined by " | ", the second of them the two code lines of LinedCode. Nothing that is compared today is dropped.

For the style and the piece I can state the whole message. The style is held by Measure 'LinedDrop' and the piece by Point 'BackVent', which are the readers outside what would be deleted. Only the point's name in the message varies, so the expectation is a common start built from the name, followed by the reader. When no refusal comes back, the empty text is compared, and the failure output shows that directly.

For the step I compare only the start of the message. Several items read the result, among them some of the style's own, and which of them the deletion names first is not what this test is about. Requiring the start "Point 'LinedSlit' is referenced by " proves that the deletion was refused for the right name. Requiring one particular reader would make the test depend on a search order that may reasonably change. The caption is still compared whole, as "Can not delete point".

The step deletion goes through the scripted display, which records every call and answers an unscripted question with false. I clear its log first, so a message from an earlier part of the case cannot be mistaken for this refusal. I then ask for exactly one ShowMessage, print the trace if that fails, and check that LinedStep is still there before reading its result again. That order matters, because Result() goes straight through the step and would dereference a null pointer if the step had gone.

ExpectKept applies to the cancelled cases too, with LinedVent as the name. This is more than symmetry. A Cancel that restored the visible name but left some other record under LinedSlit would be just as harmful as a rename that was never carried through. In the logic editor test the result is renamed in the inner code editor and the outer editor is then cancelled, so the values go through two dialogs before the deletions are asked about.

The case table also has a gap around Cancel. It has typing followed by OK without leaving the box, and it has Cancel after leaving the box, but not Cancel while the typed text is still in NameEdit. I add that row with the existing type function and CancelButton, and expect LinedVent. Whether the dialog applies the name when the box loses focus or only on OK, Cancel must end with the old name, so the expectation holds for either design.

Two further tests use the model's Rename. The first gives the result LinedSlit and then LinedVent again, calling ExpectKept after each, so a first rename that left traces behind shows up on the way back. The second checks that the protection is no stronger than it should be. After the rename it deletes LinedDrop and expects the style to be held by BackVent, then deletes BackVent and expects no refusal at all. Without it, a check that always refused a renamed result would satisfy everything else.

The Use Parent tick needs a style whose parent has a step of the same name, so that test opens long.lw4 rather than lined.lw4. It renames the result of LongStep to LongNotch, makes the logic editor rules and ticks the step. The expected message is "Point 'LongNotch' is referenced by Point 'LongEnd'". The step must keep the result under its new name, UseParent must stay false and Changed() must stay false. Because the rename happens before the rules exist, Changed() speaks for the tick alone.

I leave the code of that renamed result out of the expectations. It probably names its own point and follows the rename, but that is a separate question from whether the tick is refused. The comments need a little attention as well: the one at the head of the file should say that a name given by a rename is kept too, and the one above the rename cases should mention the deletions. Only tests and fixture helpers are involved, so the program behaves exactly as before.

@@ -1,6 +1,7 @@
 // Names that logic steps' results place, on the fixture projects of tests/data/app/placed: no deletion
 // (point list, pick list, logic editor, Style Manager style and piece), Use Parent tick or rename takes
-// such a name from the items that read it in silence.
+// such a name from the items that read it in silence. A name that a rename gave to a result is kept from
+// them as little as the one the project file holds.
 #include "mainwindowfixture.h"
 
 #include "app/viewformlogic.h"
@@ -348,10 +349,41 @@
         const lw::pMacPointType step = Style("Front", "Lined").FindPoint("LinedStep");
         return std::static_pointer_cast<lw::MacPointType>(step->True.front());
     }
+    // What Readers answers when every reader names the result so.
+    static std::string ReadersOf(const std::string& name)
+    {
+        return name + " | @Point[LinedCode].X = @Point[" + name + "].X + 1;\n@Point[LinedCode].Y = @Point[" +
+               name + "].Y; | " + name + " | " + name + " | " + name;
+    }
+    // Lined's result has the name and every reader reads it by that name: the name is taken, and neither
+    // the step, the style nor the piece that places it may be deleted.
+    void ExpectKept(const std::string& name)
+    {
+        EXPECT_EQ(Result()->Name, name);
+        EXPECT_EQ(Readers(), ReadersOf(name));
+        EXPECT_FALSE(lw::IsPointNameFree(name));
+        const lw::LoomwiseDataClass& project = *lw::GetProject();
+        lw::StyleTree& lined = Style("Front", "Lined");
+        const std::string read = "Point '" + name + "' is referenced by ";
+        const std::optional<lw::Refusal> style = lw::CheckDeleteStyle(project, lined);
+        EXPECT_EQ(style ? style->text : "", read + "Measure 'LinedDrop'");
+        const std::optional<lw::Refusal> piece = lw::CheckDeletePiece(project, *project.FindPiece("Front"));
+        EXPECT_EQ(piece ? piece->text : "", read + "Point 'BackVent'");
+        // Which reader the step's deletion names first is left open.
+        display.ClearCalls();
+        lw::DeletePointOfRow(display, lined, "LinedStep");
+        ASSERT_EQ(display.CallCount("ShowMessage"), 1) << display.Trace();
+        const std::vector<std::string> shown = display.LastCall("ShowMessage").args;
+        EXPECT_EQ(shown.at(0).rfind(read, 0), 0u) << shown.at(0);
+        EXPECT_EQ(shown.at(1), "Can not delete point");
+        ASSERT_NE(lined.FindPoint("LinedStep"), nullptr);
+        EXPECT_EQ(Result()->Name, name);
+    }
     lw::LwDisplayImp facade;
 };
 
-// However the code result is renamed, every reader follows it; Cancel takes every reader back.
+// However the code result is renamed, every reader follows it; Cancel takes every reader back. Either way
+// the deletions of the step, the style and the piece are refused by the name that is then read.
 TEST_F(PlacedRenameTest, ReadersFollowAResultsRenameAsTheyFollowAPoints)
 {
     const auto type = [](QWidget* dialog) {
@@ -372,6 +404,7 @@
     const Case cases[] = {
         {"the code editor, leaving the box", [&](QWidget* d) { type(d), leave(d); }, "OkButton", "LinedSlit"},
         {"the code editor, OK", type, "OkButton", "LinedSlit"},
+        {"the code editor, Cancel", type, "CancelButton", "LinedVent"},
         {"the code editor, leaving the box, Cancel", [&](QWidget* d) { type(d), leave(d); }, "CancelButton",
          "LinedVent"},
         {"MacPointType::Rename", nullptr, "", "LinedSlit"},
@@ -388,11 +421,7 @@
         } else {
             Result()->Rename("LinedSlit");
         }
-        EXPECT_EQ(Result()->Name, c.name);
-        const std::string name = c.name;
-        EXPECT_EQ(Readers(), name + " | @Point[LinedCode].X = @Point[" + name +
-                                 "].X + 1;\n@Point[LinedCode].Y = @Point[" + name + "].Y; | " + name + " | " +
-                                 name + " | " + name);
+        ExpectKept(c.name);
     }
 }
 
@@ -415,11 +444,51 @@
         lwtest::Click(logic, "Cancel");
     });
     facade.EditPoint(Style("Front", "Lined").FindPoint("LinedStep"), 0, 0);
-    const std::string name = Result()->Name;
-    EXPECT_EQ(name, "LinedVent");
-    EXPECT_EQ(Readers(), name + " | @Point[LinedCode].X = @Point[" + name +
-                             "].X + 1;\n@Point[LinedCode].Y = @Point[" + name + "].Y; | " + name + " | " +
-                             name + " | " + name);
+    ExpectKept("LinedVent");
+}
+
+// Renamed and then given its old name again: the readers and the refusals go with the name both times.
+TEST_F(PlacedRenameTest, ANameGivenBackToAResultIsKeptAsBefore)
+{
+    Open("lined.lw4", "Front", "Lined");
+    for (const char* name : {"LinedSlit", "LinedVent"}) {
+        SCOPED_TRACE(name);
+        Result()->Rename(name);
+        ExpectKept(name);
+    }
+}
+
+// The new name holds the style only while an item outside the style reads it.
+TEST_F(PlacedRenameTest, AStyleWithARenamedResultMayGoOnceItsOutsideReadersAreGone)
+{
+    Open("lined.lw4", "Front", "Lined");
+    Result()->Rename("LinedSlit");
+    lw::LoomwiseDataClass& project = *lw::GetProject();
+    lw::Message holder;
+    ASSERT_TRUE(project.DeleteMeasure("LinedDrop", &holder)) << holder.Text();
+    const std::optional<lw::Refusal> refusal = lw::CheckDeleteStyle(project, Style("Front", "Lined"));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->text, "Point 'LinedSlit' is referenced by Point 'BackVent'");
+    project.DeletePoint("BackVent");
+    EXPECT_FALSE(lw::CheckDeleteStyle(project, Style("Front", "Lined")).has_value());
+}
+
+// LongStep's own result, read by LongEnd, is renamed before the tick that would throw it away.
+TEST_F(PlacedRenameTest, UseParentIsRefusedByTheNewNameOfARenamedResult)
+{
+    Open("long.lw4", "Front", "Long");
+    lw::StyleTree& style = Style("Front", "Long");
+    std::static_pointer_cast<lw::MacPointType>(style.FindPoint("LongStep")->True.front())
+        ->Rename("LongNotch");
+    const auto rules = Editor();
+    rules->SetUseParent(style.PointIndex("LongStep"), true);
+    EXPECT_EQ(display.LastCall("ShowMessage").args,
+              (std::vector<std::string>{"Point 'LongNotch' is referenced by Point 'LongEnd'",
+                                        "Can not delete point"}));
+    const lw::pMacPointType step = style.FindPoint("LongStep");
+    EXPECT_EQ(Names(step->True), "LongNotch");
+    EXPECT_FALSE(step->UseParent);
+    EXPECT_FALSE(rules->Changed());
 }
 
 }  // namespace
